The fake scanner's test picture only looks right around its default 1280x960 frame size. The card's corner radius and the text margins are fixed pixel counts, while the card and its letters scale with the frame. In a small frame the margins eat the space for the contact lines, and in a large one they nearly vanish. Letter size also follows height alone, so a narrow, tall frame cuts text off at the side. Corners, margins and letters should keep their proportions at other frame sizes. The 1280x960 picture and the minimum letter sizes must stay as they are.

PaintCard mixes two kinds of measurement. The card rectangle is a share of the frame, 0.76 of its width and 0.6 of its height, and the font sizes are fractions of the frame height. The corner radius, however, is always 12 pixels, and the text rectangle always stops 20 pixels short of the card's right and bottom edges. MakeFrame does the same with the frame number, which it insets by 12 and 8 pixels whatever the frame size is. The frame size is a constructor parameter, so this layout has to work for more than the default 1280x960.

A 120x90 frame shows the small end. The card is 91.2 by 54 pixels, and the text rectangle starts 6.48 pixels below the card's top and ends 20 pixels above its bottom, which leaves 27.52 pixels of height. The name is drawn at the minimum of 8 pixels and the three contact lines at the minimum of 6. That is 26 pixels before any line spacing, so the bottom-aligned contact lines run into the name. The radius of 12 is also far too round for a card of that size.

The large end is less harmful but equally wrong. In a 3840x2880 frame the name is 240 pixels high, yet the corners still have a radius of 12 and the text margin is still 20. The card looks almost square-cornered, and the frame number sits almost against the frame's edge.

The fonts have a separate problem, because they look only at the height. In a 360x960 frame the card is 273.6 pixels wide and the text rectangle is 226.24 pixels wide. The contact lines use 960 / 26, which is 36 pixels. The first of them has seven full-width characters, so it needs about 252 pixels and is clipped at the side. Scaling the margins alone would not cure this, since the letters themselves are too large for the width.

Both faults come from the lack of one common measure, so I introduce one. LayoutHeight returns the smaller of the frame height and three quarters of the frame width. For a 4:3 frame, or a wider one, that is simply the height, so the font sizes there do not change. Only a frame narrower than 4:3 gets a smaller value. ScaledLength then takes a length as it is at 1280x960 and scales it by LayoutHeight over 960.

I considered scaling horizontal lengths by width and vertical ones by height. That would give the rounded corners two different radii in a wide frame and would still leave the question of which dimension governs the letters. I also considered painting the card once at 1280x960 and stretching the image to the requested size. That would distort the letters in any other aspect ratio and blur them in large frames, and the frame number painted in MakeFrame would still need its own rule. One measure for lengths and letters is simpler than either.

The three places that pick a letter size repeat the same "at least this many pixels" expression, and PaintCard and MakeFrame each name the same font family. If each called LayoutHeight separately, one of them could easily drift back to the plain height. I therefore put the choice in PictureFont, which takes the frame size, the divisor and the smallest allowed size. The divisors 12, 26 and 30 and the minimums 8, 6 and 6 stay what they are today. The minimums still mean that an extremely small frame cannot hold all its text, and I leave that alone because smaller letters would be unreadable anyway.

With the new measure, the 120x90 frame has a LayoutHeight of 90. The text margin becomes 1.875 pixels, the text rectangle is about 45.6 pixels high, and the radius is 1.125, while the fonts stay at 8 and 6. In the 360x960 frame LayoutHeight is 270, so the contact lines are 10 pixels high and the first one needs about 70 pixels in a rectangle roughly 240 wide. At 3840x2880 the radius is 36 and the margin is 60.

The default size must not shift, because the rest of the program leans on it: the capture timing bench takes its card from a default-constructed source, and the camera tests push frames of 1280x960. There LayoutHeight is 960, so ScaledLength returns exactly 12, 20 and 8, and the fonts are 80, 36 and 32 pixels as before. MakeFrame switches from an integer rectangle to a QRectF so that fractional margins survive, and at the default size both describe the same area.

MakeFrame runs for every frame on the window's thread, so its cost matters. The additions there are a few arithmetic operations, and the font was already constructed per frame. The memcpy into the reused buffer and the scope that ends the painter before the picture is handed out are untouched. Since I add std::min beside the existing std::max, I also include the algorithm header explicitly.

A useful test would pin the proportions without depending on installed fonts. At 2560x1920 the radius should be 24, so a pixel about 5 pixels in from the card's top and right edges should show the grey background, whereas a radius of 12 leaves it card-coloured. The right corner is the one to probe, because the blue strip is painted over the left ones. A second check could compare the default picture with a saved one, though that probably has to run where the font is fixed.

@@ -1,10 +1,33 @@
 #include "ui/dialogs/capture/FakeFrameSource.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace kivtal {
 namespace {
+
+// The picture is designed at 1280x960; other sizes keep its proportions.
+constexpr int kDesignHeight = 960;
+
+// The height that letters and margins are sized by. A frame narrower than 4:3 counts as
+// less high than it is: letters sized by its full height would not fit its width.
+int LayoutHeight(QSize size) {
+    return std::min(size.height(), size.width() * 3 / 4);
+}
+
+// What a length in the 1280x960 design comes to in a frame of this size.
+qreal ScaledLength(qreal designLength, QSize size) {
+    return designLength * LayoutHeight(size) / kDesignHeight;
+}
+
+// Letters of 1/divisor of the layout height, but never below minPixels, where they
+// would stop being readable.
+QFont PictureFont(QSize size, int divisor, int minPixels) {
+    QFont font("Noto Sans CJK SC");
+    font.setPixelSize(std::max(minPixels, LayoutHeight(size) / divisor));
+    return font;
+}
 
 QImage PaintCard(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -14,17 +37,16 @@
     const QRectF card(size.width() * 0.12, size.height() * 0.2, size.width() * 0.76, size.height() * 0.6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#fbfaf6"));
-    p.drawRoundedRect(card, 12, 12);
+    const qreal radius = ScaledLength(12, size);
+    p.drawRoundedRect(card, radius, radius);
     p.setBrush(QColor("#2b7cd3"));
     p.drawRect(QRectF(card.left(), card.top(), card.width() * 0.04, card.height()));
-    QFont font("Noto Sans CJK SC");
-    font.setPixelSize(std::max(8, size.height() / 12));
-    p.setFont(font);
+    p.setFont(PictureFont(size, 12, 8));
     p.setPen(QColor("#222222"));
-    const QRectF text = card.adjusted(card.width() * 0.1, card.height() * 0.12, -20, -20);
+    const qreal margin = ScaledLength(20, size);
+    const QRectF text = card.adjusted(card.width() * 0.1, card.height() * 0.12, -margin, -margin);
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("张晓明"));
-    font.setPixelSize(std::max(6, size.height() / 26));
-    p.setFont(font);
+    p.setFont(PictureFont(size, 26, 6));
     p.setPen(QColor("#555555"));
     p.drawText(text, Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("华东区销售经理\n手机 138 0000 0000\nzhang@example.com"));
@@ -94,11 +116,12 @@
     {
         // Ended before the picture is handed out: a picture copied while painted is copied deep.
         QPainter p(&frame);
-        QFont font("Noto Sans CJK SC");
-        font.setPixelSize(std::max(6, frame.height() / 30));
-        p.setFont(font);
+        p.setFont(PictureFont(frame.size(), 30, 6));
         p.setPen(QColor("#9aa3ad"));
-        p.drawText(frame.rect().adjusted(12, 8, -12, -8), Qt::AlignRight | Qt::AlignTop,
+        const qreal marginX = ScaledLength(12, frame.size());
+        const qreal marginY = ScaledLength(8, frame.size());
+        const QRectF area = QRectF(frame.rect()).adjusted(marginX, marginY, -marginX, -marginY);
+        p.drawText(area, Qt::AlignRight | Qt::AlignTop,
                    QStringLiteral("测试画面 %1").arg(++frameNumber_));
     }
     return frame;
